Opening a dialog for the first time under X11 asks the window manager which frame the dialog will get, and that is slow when the display is reached over a network. The atom lookups and the window tree query each wait for a full round trip. The wait for the answer, documented as up to 0.2 s, counts attempts instead of time, so it can last for seconds. Make the lookup cheap in round trips, hold the wait to about 0.2 s plus the queries under way, and notice quick answers sooner. An answer arriving after that wait may count as none. Placement otherwise stays as it is.

The cost lies in `frameFromWindowManager`, which runs while the user waits for a dialog to appear. Everything it does is a conversation with the X server, so its running time is almost entirely the number of round trips multiplied by the latency of the connection, plus the sleeps it adds itself. The computation in between is negligible, so round trips and sleeps are what I have to reduce.

The first half of that conversation is needlessly serial. The `atom` lambda sends `xcb_intern_atom` and calls `xcb_intern_atom_reply` on it in the same expression, so each call blocks until the server has answered. It is called three times in a row, for `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. The `xcb_query_tree` call that follows is written the same way. That makes four round trips, although none of the four requests depends on the answer to another.

XCB is built for exactly this situation. A request function returns a cookie at once, and only the matching reply function waits. If I send all four requests first and then collect the replies, the four share one round trip. With a round trip of 50 ms, this part takes about 200 ms today and about 50 ms afterwards. On a local display the gain is small, but it costs nothing there.

To make that readable I split the lambda into two small functions, `askAtom` and `takeAtom`. The first only sends the question, the second waits for the answer and maps a missing reply to `XCB_ATOM_NONE`, as the lambda does now. The request keeps its only-if-exists argument of 1, so asking still creates no atoms on a server where no window manager has made them.

Sending everything ahead raises one question of order. The function returns early when one of the atoms is `XCB_ATOM_NONE`. If the tree query were already sent and its reply not yet collected at that point, the reply would stay queued in the connection, which Qt owns and keeps using. I therefore collect all four replies before checking any of them. `XReply` then frees the tree reply on every return path. `xcb_discard_reply` would also work, but it would need a call on the early path that someone could later forget.

The window id has to be known before the tree query goes out, so `window.winId()` moves ahead of the atom check. Today it is called only when all three atoms exist. The native window is probably created before this function is called, in which case `winId()` merely returns its id. I also call it before the first request, so anything Qt might do there does not fall between my cookies.

Keeping the atoms in static variables is the other obvious idea. I decide against it. An atom that does not exist now can come into existence when a window manager starts later, so `XCB_ATOM_NONE` must not be remembered, and the cache would need a rule for that. Once the requests travel together, a cache would not even save the whole round trip, because the tree query still needs one for each new window.

The second half is the wait for the answer. The comment says that the function looks for up to 0.2 s, but the loop counts 100 attempts with a pause of 2 ms after each. That product is 0.2 s only if the property query itself takes no time. Each attempt also waits for an `xcb_get_property_reply`, which is a round trip. At 50 ms per round trip, a window manager that never answers costs 100 times 52 ms, which is 5.2 s before the function gives up.

I replace the count by a deadline on `std::chrono::steady_clock`, set 200 ms after the request has been flushed. A plain check after each look would be too strict, though. With a round trip of 300 ms, the first look leaves right behind the request and probably reaches the server before the window manager has reacted. Its empty reply arrives after the deadline, and the function would give up although the answer has been there for a long time.

So the loop decides before each look whether it is the last one. `lastLook` is true when the deadline has already passed at the moment the query is sent, and only an empty result from that look ends the wait. The window manager thus always has the full 0.2 s, and in the 300 ms case a second look goes out after about 300.25 ms and can find the extents. The total stays bounded by the 0.2 s, one pause and at most two round trips.

For the silent window manager at 50 ms per round trip, the new loop sends its looks at roughly 0, 50.25, 100.75, 151.75 and 203.75 ms. The last of these is past the deadline, and its reply arrives at about 254 ms. That compares with 5.2 s today. On a local display the limit hardly changes, because 100 pauses of at least 2 ms already add up to 0.2 s or slightly more.

The pauses matter in the quick case. The first look comes immediately after the request and will often be too early, and today the next one follows 2 ms later. I start with a pause of 250 µs and double it up to the present 2 ms. If round trips are negligible and the extents are set after 0.3 ms, the present loop finds them at about 2 ms and the new one at about 0.75 ms. A long wait still polls no more often than today after the first few looks. Waiting for a property event instead of polling would avoid pauses entirely, but it would mean taking events from a connection whose queue belongs to Qt, which is too much risk for a few milliseconds.

Reading the property moves into `readFrameExtents`, so that the loop contains only the timing. The conversion is the same: format 32, 16 bytes, the sides in the order left, right, top, bottom, divided by the device pixel ratio and rounded. For extents of 4, 4, 48 and 8 at ratio 2, both versions give margins of 2 left, 24 top, 2 right and 4 bottom. I read the ratio once before the loop, since no Qt events are processed while this function waits.

One result can differ: an answer that arrives after the deadline and after the last look is no longer accepted, whereas today a slow connection stretches the wait far enough to catch it. The caller then probably uses its guess from the main window's frame, as with a window manager that does not answer at all. The centring tests, which compare a dialog's first position with `screenCentredPosition`, should keep passing. A useful additional test would run a window manager that lists the request but never sets the extents, and would check that the first showing is delayed by little more than 0.2 s. A second one could set the extents after a short delay and check that the margins are used.

@@ -36,28 +36,55 @@
 template <class Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Sends the question for an atom and returns without the answer, so that
+// several questions can travel together; takeAtom waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when no program has made the atom yet.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, question, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The frame extents set on a window, turned from device pixels into logical
+// ones; nothing while the window has none.
+std::optional<QMargins> readFrameExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extentsAtom, qreal ratio) {
+    const XReply<xcb_get_property_reply_t> extents(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) return std::nullopt;
+    // Left, right, top, bottom, in device pixels.
+    const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    return QMargins(qRound(side[0] / ratio), qRound(side[2] / ratio), qRound(side[1] / ratio), qRound(side[3] / ratio));
+}
+
 // An X window manager frames a window only when it is mapped. Those that
 // follow the desktop conventions say beforehand which frame a window will get:
 // asked with a frame extents request, they set the window's frame extents.
 // Returns nothing when no such window manager runs or it does not answer soon.
+// The user waits for the dialog meanwhile, and the display may be on another
+// computer: questions that do not build on each other share a round trip.
 std::optional<QMargins> frameFromWindowManager(QWindow& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    auto atom = [connection](const char* name) {
-        const XReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t supportedAtom = atom("_NET_SUPPORTED");
-    const xcb_atom_t requestAtom = atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
+    const auto id = xcb_window_t(window.winId());
+    const xcb_intern_atom_cookie_t supportedQuestion = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t requestQuestion = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsQuestion = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_query_tree_cookie_t treeQuestion = xcb_query_tree(connection, id);
+
+    // Every answer is taken before any is judged: one left behind would stay
+    // in the queue of the connection, which Qt goes on using.
+    const xcb_atom_t supportedAtom = takeAtom(connection, supportedQuestion);
+    const xcb_atom_t requestAtom = takeAtom(connection, requestQuestion);
+    const xcb_atom_t extentsAtom = takeAtom(connection, extentsQuestion);
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeQuestion, nullptr), &std::free);
     if (supportedAtom == XCB_ATOM_NONE || requestAtom == XCB_ATOM_NONE || extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const auto id = xcb_window_t(window.winId());
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
     if (!tree) return std::nullopt;
     const xcb_window_t root = tree->root;
 
@@ -79,20 +106,23 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 
-    // The answer comes from another program: look for it for up to 0.2 s.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const XReply<xcb_get_property_reply_t> extents(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-            // Left, right, top, bottom, in device pixels.
-            const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-            const qreal ratio = window.devicePixelRatio();
-            return QMargins(qRound(side[0] / ratio), qRound(side[2] / ratio), qRound(side[1] / ratio), qRound(side[3] / ratio));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The answer comes from another program: look for it for 0.2 s by the
+    // clock, since each look takes a round trip of its own, and one last time
+    // when they are over. The pauses start short, for a window manager that
+    // answers at once, and double up to the longest.
+    const qreal ratio = window.devicePixelRatio();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    constexpr std::chrono::microseconds LONGEST_PAUSE{2000};
+    std::chrono::microseconds pause{250};
+    while (true) {
+        // Judged before the look: on a slow connection the first look alone may
+        // outlast the deadline, though it left too early to find the answer.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (const std::optional<QMargins> frame = readFrameExtents(connection, id, extentsAtom, ratio)) return frame;
+        if (lastLook) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
-    return std::nullopt;
 }
 #endif
 
